When a caller misspells a keyword of analyze_json, for example show_example=False or inptu=text, the TypeError names only the unexpected keyword. It gives no clue about which parameter was probably meant, so the caller has to look up the signature. We want the error for a closely misspelled keyword to carry a "Did you mean 'show_examples'?" hint, as an exception note on interpreters that support notes. The message text itself must stay exactly as it is, because code may compare it. A parameter that the call already supplies must not be proposed, and a keyword that resembles no parameter should get no hint.

The error for an unknown keyword comes from the loop over kwargs in bind_arguments. For each keyword, parameter_index gives an index, and a negative one leads straight to PyErr_Format with "%s got an unexpected keyword argument '%U'", or the '%S' form when the keyword is not a str. The function then returns false. Nothing there compares the rejected keyword with the names that would have been accepted, although kParameterNames holds both of them: "input" and "show_examples".

That is a gap in the message, not a wrong result. The call is rightly refused, but show_examples is a plural with an underscore, so show_example and showExamples are easy slips. The binding code has everything it needs to say which name was probably meant.

The first decision is where the hint goes. Appending it to the message would be the shortest route, but it would change str() of the exception, and callers or tests may compare that text. An exception note avoids this: a TypeError has an add_note method from Python 3.11 on, a traceback prints the notes under the message, and str() does not include them. So the two format strings stay as they are, and the hint is attached to the exception once PyErr_Format has set it.

Older interpreters have no add_note. I look the method up on the exception at run time instead of testing a version macro, because the stable-ABI module is one binary that can run on several interpreter versions. If the lookup, the construction of the note or the call fails, I clear that secondary error and restore the TypeError. A hint is never worth replacing the error it describes.

Attaching a note needs the pending exception as a normalized instance. prefix_conversion_error already does this with PyErr_Fetch, PyErr_NormalizeException and three PyRef owners, and restores the triple for a subclass of TypeError. A second copy of that sequence would be easy to get subtly wrong, so I move it into take_pending_error, which returns a small PendingError with a restore method. prefix_conversion_error keeps its exact-type test and its local value, so the code that builds the "argument '%s': %S" message works on the same object as before.

Next comes the meaning of "close". I use edit distance, where an insertion, a deletion, a substitution or a swap of two neighbouring characters counts as one edit. Counting a swap as one matters for the short name: inptu is two plain substitutions away from input, but one swap. ASCII letters of the keyword are lowered first, so Input is at distance 0 and showExamples is at distance 1, the missing underscore.

The permitted distance has to depend on the length of the parameter name. A fixed limit of four would make almost any short word resemble input. I allow one edit per three characters, rounded down, which gives one edit for input with its 5 characters and four for show_examples with its 13. An unrelated keyword such as data is too far from both names and gets no hint.

A close name can still be a bad suggestion. In analyze_json("[]", inputs="{}") the parameter input is already filled by position, and following a hint to write input would only produce the multiple-values error. closest_unbound_parameter therefore first marks the parameters that the call supplies and skips them. It marks the first positional_count parameters and then walks the whole of kwargs, because a valid keyword may come after the misspelled one and the binding loop has not reached it yet. The slots alone would miss that case.

That walk is a second PyDict_Next loop over the same dictionary, inside the first one. It is safe because each loop has its own position and the inner one only compares keys through parameter_index, so it does not modify the dictionary. The mark array has kParameterCount elements, so positional_count must not exceed 2. bind_arguments presumably rejects larger counts before it reaches the keywords, and that is worth confirming.

Cost and memory are bounded. A keyword can be arbitrarily long when it arrives through a dictionary expansion, so one of more than 32 characters is not compared at all. Such a keyword is at least 19 edits away from show_examples by length alone, far beyond the limit of four, so no useful hint is lost. The bound also lets the distance computation keep its three rows in fixed arrays on the stack, with no allocation that could throw on an error path. The successful path does none of this work.

The characters are read with PyUnicode_GetLength and PyUnicode_ReadChar, because the stable-ABI module cannot use the direct access macros. Both need a real str, so a keyword that is not a str returns no suggestion before either is called, and its '%S' message stands alone. Non-ASCII characters are compared as code points, so an accented letter counts as one substitution.

Take analyze_json("[]", show_example=False). Today parameter_index returns -1 and the caller sees "analyze_json() got an unexpected keyword argument 'show_example'" and nothing more. With the new code, input is marked as supplied, the distance to show_examples is 1, which is within 4, and the same TypeError with the same text also carries the note "Did you mean 'show_examples'?".

For analyze_json("[]", inputs="{}"), the present code gives the message for 'inputs', and the new code gives exactly that message without a note. The parameter input is skipped because it is bound, and show_examples differs from inputs by at least 7 edits, since it is 7 characters longer.

Tests should pin the unchanged str() for show_example, showExamples and inptu, together with the expected __notes__ on Python 3.11 and later. They should also check that no note appears for data, for inputs next to a positional input, for a non-str key, and for show_example followed by a valid show_examples. The conversion errors deserve a check as well, because they now go through the shared helper: a TypeError subclass raised inside a numpy boolean's __bool__ must still arrive unchanged, and an exact TypeError must still be prefixed and keep its __cause__.

@@ -4,9 +4,15 @@
  * bind_arguments only places borrowed references in the slots. input_as_utf8 then requires a str.
  * show_examples_as_bool accepts a bool or a numpy boolean scalar, whose __bool__ is looked up on
  * its type and called. A conversion TypeError is rewritten to name its parameter, and each entry
- * point returns false with an exception set.
+ * point returns false with an exception set. An unexpected keyword that is a close misspelling of a
+ * parameter the call does not supply gets a "Did you mean" note on its TypeError, where the
+ * interpreter has exception notes; the message itself is the same with and without the note.
  */
 #include "module/argument_binding.h"
+
+#include <algorithm>
+#include <cstring>
+#include <utility>
 
 namespace plomet::module {
 namespace {
@@ -15,6 +21,13 @@
 constexpr const char* kParameterNames[] = {"input", "show_examples"};
 constexpr Py_ssize_t kParameterCount = 2;
 constexpr Py_ssize_t kRequiredCount = 1;
+
+// A longer keyword is not compared with the parameter names; this bounds the work and the rows that
+// edit_distance keeps on the stack.
+constexpr Py_ssize_t kMaxHintedLength = 32;
+// A keyword is close to a parameter when at most one edit per this many characters of the
+// parameter's name separates them: one for "input", four for "show_examples".
+constexpr Py_ssize_t kCharactersPerEdit = 3;
 
 // The parameter index of a keyword name, or -1.
 Py_ssize_t parameter_index(PyObject* keyword) {
@@ -24,6 +37,81 @@
     if (PyUnicode_CompareWithASCIIString(keyword, kParameterNames[i]) == 0) return i;
   }
   return -1;
+}
+
+// The code points of an unexpected keyword, its ASCII letters in lower case.
+struct KeywordText {
+  Py_UCS4 characters[kMaxHintedLength] = {};
+  Py_ssize_t length = 0;
+};
+
+// Reads a str keyword into text; false when it is too long to be compared.
+bool read_keyword(PyObject* keyword, KeywordText& text) {
+  const Py_ssize_t length = PyUnicode_GetLength(keyword);
+  if (length < 0 || length > kMaxHintedLength) return false;
+  for (Py_ssize_t i = 0; i < length; ++i) {
+    const Py_UCS4 character = PyUnicode_ReadChar(keyword, i);
+    const bool upper = character >= 'A' && character <= 'Z';
+    text.characters[i] = upper ? character + ('a' - 'A') : character;
+  }
+  text.length = length;
+  return true;
+}
+
+// The number of edits between keyword and name, where an edit inserts, deletes or replaces one
+// character or swaps two neighbours.
+Py_ssize_t edit_distance(const KeywordText& keyword, const char* name) {
+  // Row i holds the distances from the first i characters of name to every prefix of keyword. A
+  // swap looks two rows back, so three rows are kept.
+  Py_ssize_t rows[3][kMaxHintedLength + 1] = {};
+  Py_ssize_t* before_previous = rows[0];
+  Py_ssize_t* previous = rows[1];
+  Py_ssize_t* current = rows[2];
+  for (Py_ssize_t j = 0; j <= keyword.length; ++j) previous[j] = j;
+  for (Py_ssize_t i = 1; name[i - 1] != '\0'; ++i) {
+    const Py_UCS4 wanted = static_cast<unsigned char>(name[i - 1]);
+    current[0] = i;
+    for (Py_ssize_t j = 1; j <= keyword.length; ++j) {
+      const Py_UCS4 given = keyword.characters[j - 1];
+      const Py_ssize_t replaced = previous[j - 1] + (given == wanted ? 0 : 1);
+      current[j] = std::min({previous[j] + 1, current[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && given == static_cast<Py_UCS4>(name[i - 2]) &&
+          keyword.characters[j - 2] == wanted) {
+        current[j] = std::min(current[j], before_previous[j - 2] + 1);
+      }
+    }
+    std::swap(before_previous, previous);
+    std::swap(previous, current);
+  }
+  return previous[keyword.length];
+}
+
+// The name of the parameter that an unexpected keyword most resembles, or nullptr when none is
+// close. A parameter that the call supplies, by position or anywhere in kwargs, is left out.
+const char* closest_unbound_parameter(PyObject* keyword, Py_ssize_t positional_count, PyObject* kwargs) {
+  KeywordText text;
+  if (!PyUnicode_Check(keyword) || !read_keyword(keyword, text)) return nullptr;
+  bool supplied[kParameterCount] = {};
+  for (Py_ssize_t i = 0; i < positional_count; ++i) supplied[i] = true;
+  Py_ssize_t position = 0;
+  PyObject* other = nullptr;
+  while (PyDict_Next(kwargs, &position, &other, nullptr)) {
+    const Py_ssize_t index = parameter_index(other);
+    if (index >= 0) supplied[index] = true;
+  }
+  const char* closest = nullptr;
+  Py_ssize_t closest_distance = 0;
+  for (Py_ssize_t i = 0; i < kParameterCount; ++i) {
+    if (supplied[i]) continue;
+    const char* name = kParameterNames[i];
+    const Py_ssize_t distance = edit_distance(text, name);
+    if (distance > static_cast<Py_ssize_t>(std::strlen(name)) / kCharactersPerEdit) continue;
+    if (closest == nullptr || distance < closest_distance) {
+      closest = name;
+      closest_distance = distance;
+    }
+  }
+  return closest;
 }
 
 // Sets the underlying conversion error "'T' object is not an instance of 'target'".
@@ -44,21 +132,51 @@
   }
 }
 
+// An error taken from the interpreter, which has none pending until restore puts it back.
+struct PendingError {
+  PyRef type;
+  PyRef value;
+  PyRef traceback;
+
+  void restore() { PyErr_Restore(type.release(), value.release(), traceback.release()); }
+};
+
+// Takes the pending error; one must be set.
+PendingError take_pending_error() {
+  PyObject* type = nullptr;
+  PyObject* value = nullptr;
+  PyObject* traceback = nullptr;
+  PyErr_Fetch(&type, &value, &traceback);
+  // Normalizing makes value an exception instance, so its exact type and attributes can be read.
+  PyErr_NormalizeException(&type, &value, &traceback);
+  return {PyRef(type), PyRef(value), PyRef(traceback)};
+}
+
+// Adds the note "Did you mean 'parameter'?" to the pending TypeError.
+void add_spelling_hint(const char* parameter) {
+  if (!PyErr_ExceptionMatches(PyExc_TypeError)) return;
+  PendingError error = take_pending_error();
+  // Exceptions have add_note from Python 3.11 on; without it the error goes out with no hint.
+  PyRef add_note(PyObject_GetAttrString(error.value.get(), "add_note"));
+  if (add_note) {
+    PyRef note(PyUnicode_FromFormat("Did you mean '%s'?", parameter));
+    if (note) PyRef result(PyObject_CallFunctionObjArgs(add_note.get(), note.get(), nullptr));
+  }
+  // A hint that cannot be added must not replace the error it belongs to.
+  PyErr_Clear();
+  error.restore();
+}
+
 // Turns the pending conversion error of a parameter into the error the caller
 // sees: a TypeError (exactly) becomes "argument 'name': <its text>" and passes
 // its __cause__ on; any other error is left as it is.
 void prefix_conversion_error(const char* parameter) {
   // Only TypeError and its subclasses go on; any other pending error stays as it is.
   if (!PyErr_ExceptionMatches(PyExc_TypeError)) return;
-  PyObject* type = nullptr;
-  PyObject* value = nullptr;
-  PyObject* traceback = nullptr;
-  PyErr_Fetch(&type, &value, &traceback);
-  // Normalizing makes value an exception instance, so its exact type and cause can be read.
-  PyErr_NormalizeException(&type, &value, &traceback);
-  PyRef owned_type(type), owned_value(value), owned_traceback(traceback);
-  if (type != PyExc_TypeError) {  // a subclass of TypeError is raised unchanged
-    PyErr_Restore(owned_type.release(), owned_value.release(), owned_traceback.release());
+  PendingError error = take_pending_error();
+  PyObject* value = error.value.get();
+  if (error.type.get() != PyExc_TypeError) {  // a subclass of TypeError is raised unchanged
+    error.restore();
     return;
   }
   // %S uses str() of the old exception, giving for example "argument 'input': 'int' object is not
@@ -184,9 +302,11 @@
     while (PyDict_Next(kwargs, &position, &keyword, &value)) {
       const Py_ssize_t index = parameter_index(keyword);
       if (index < 0) {
+        const char* closest = closest_unbound_parameter(keyword, positional_count, kwargs);
         PyErr_Format(PyExc_TypeError, PyUnicode_Check(keyword) ? "%s got an unexpected keyword argument '%U'"
                                                                 : "%s got an unexpected keyword argument '%S'",
                      kFunctionDisplayName, keyword);
+        if (closest != nullptr) add_spelling_hint(closest);
         return false;
       }
       // A keyword for a slot already filled positionally, as in analyze_json(s, input=s), is a
